Clicking a column title in the sentence pane sorts the database and the listed sentences. Each comparison in those sorts goes through a type-erased function call and checks the sort direction again, although column and direction are fixed once the click has been applied. On a large sentence database this overhead is paid on every comparison of both sorts. Sorting should settle column and direction once per click, so that the comparisons themselves are direct. The resulting order must stay exactly as it is, including ties, the signed area type order and the fallback to description for other column numbers.

SortSentences first lets ApplySortClick update db.SortColumn and db.SortAscending, and then asks ColumnLess for a comparison. ColumnLess returns a std::function, because its four lambdas have different types and the function needs one return type. SortSentences wraps that std::function in the order lambda, which reads ascending and calls less with its arguments in one order or the other. The database sort and the view sort both run through order.

The results are correct, but the work sits in the wrong place. Column and direction cannot change between the first comparison and the last, yet every comparison tests ascending and then makes an indirect call through less. A stable sort makes on the order of n log n comparisons, and the sort runs once for the database and once for the view. For area types the real work is a single integer comparison, so the indirect call probably costs more than the comparison it reaches. For the text columns the share is smaller, but the compiler still most likely cannot inline the string comparison into the sort.

The cause is the type erasure, so I want the column and the direction to be part of the comparison's type. Each column gets a small key struct with a static Of function that returns the value to compare. TKeyOrder takes the key and the direction as template parameters and selects the operand order with if constexpr. The switch on column then no longer returns a comparison but starts the sort with the right key, and SortByKey branches once on ascending. After that, both sorts run with a stateless comparison whose body the compiler can see.

A smaller step would be to keep ColumnLess and return a plain function pointer, since none of the four lambdas captures anything. That would drop the std::function wrapper, but it would leave an indirect call and the direction test in every comparison. Another idea is to sort only the database and rebuild the view from the new database order. That gives the same ties only if the view was in database order before the click, and SortSentences accepts any view, so I keep two stable sorts with one shared comparison. The cost of my choice is more instantiated code: four keys times two directions make eight comparison types, each used by two sorts. For a fixed set of four columns I accept that.

Descending needs care. The present lambda swaps the arguments instead of negating the result, and the new type must do the same. If it returned the negation of the ascending test, two equal keys would each compare before the other, which is not a strict ordering and is not allowed for std::stable_sort. With swapped operands, equal keys give false both ways, so ties keep their order in either direction. I move the comment that explains this to TKeyOrder, where the swap now happens. The remark about capturing less and ascending by reference goes away, because nothing is captured any more.

Take a database that has never been sorted, where SortColumn is -1 and SortAscending is false, with the categories "Cave", "abc" and "Cave" in that order. A click on column 1 keeps the direction, so the sort is descending. The text comparison is byte-wise and 'a' is greater than 'C', so today the result is "abc", then the first "Cave", then the second "Cave". In the new code the same click reaches SortByKey with TCategoryKey and ascending false, and the swapped comparison yields the same three in the same order. A second click flips the direction, and both versions give the first "Cave", the second "Cave", then "abc".

The area type column compares the bit set as a signed number. With AreaTypes values 0x80000000 and 2, the cast to int32_t makes the first value negative, so it sorts before 2 in ascending order. An unsigned comparison would put it last. TAreaTypesKey therefore returns the int32_t rather than the raw set. The default label also stays in the switch, so column 3 and any other number still sort by description.

The database stores its elements behind unique_ptr, and its StableSort hands the comparison two sentences by reference. The view holds plain pointers. I give TKeyOrder one overload for references and one for pointers, with the second forwarding to the first. Both sorts then use the same ordering rule, which is what keeps the pane and the database in one order.

For callers nothing moves. SortSentences keeps its signature, and the sentence pane passes its database, its view and the clicked column as before. ApplySortClick still runs first, so the direction passed on is the one after the click. Since std::function is gone from the sort, the functional header is no longer needed for it, and I drop that include. The comment at the top of the file gains a sentence on when column and direction are resolved.

A test should pin the order rather than the speed. I would cover each of the columns 0 to 3 in both directions, plus one number outside that range. Every case should include two sentences with equal keys but different other fields, so that an unstable or negated comparison shows up. An area type with the top bit set guards the signed comparison. Each case should check the database and the view together, with a view that holds only some of the sentences. Any speed gain still has to be measured, and the area type column is where I expect it to be clearest.

@@ -2,7 +2,8 @@
  * Matches, sorts and lists sentences. Prepare folds the search texts once, and they are reused for
  * every sentence. A sentence qualifies on its area types first and otherwise on any of its text
  * fields. Sorting updates the database's sort settings through ApplySortClick, then orders both
- * the database and the pane's view by the same comparison so they show one order.
+ * the database and the pane's view by the same comparison so they show one order. Column and
+ * direction are resolved once per click, before the first comparison.
  */
 #include "db/sentencesearch.h"
 
@@ -10,7 +11,6 @@
 #include "db/textmatch.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -34,18 +34,59 @@
     return ContainsUpper(s.Sentence, p.Text) || ContainsUpper(s.Category, p.Category) || ContainsUpper(s.Desc, p.Desc);
 }
 
-std::function<bool(const TSentence&, const TSentence&)> ColumnLess(int32_t column)
+// The value each column sorts by; area types compare as a signed number.
+struct TTextKey {
+    static const std::string& Of(const TSentence& s) { return s.Sentence; }
+};
+struct TCategoryKey {
+    static const std::string& Of(const TSentence& s) { return s.Category; }
+};
+struct TAreaTypesKey {
+    static int32_t Of(const TSentence& s) { return static_cast<int32_t>(s.AreaTypes); }
+};
+struct TDescKey {
+    static const std::string& Of(const TSentence& s) { return s.Desc; }
+};
+
+// The order by one key in one direction. Descending swaps the arguments rather than negating,
+// so the ordering stays strict and ties keep their order.
+template <class Key, bool Ascending>
+struct TKeyOrder {
+    bool operator()(const TSentence& a, const TSentence& b) const
+    {
+        if constexpr (Ascending)
+            return Key::Of(a) < Key::Of(b);
+        else
+            return Key::Of(b) < Key::Of(a);
+    }
+    bool operator()(const TSentence* a, const TSentence* b) const { return (*this)(*a, *b); }
+};
+
+template <class Order>
+void SortBoth(TSentenceList& db, TSentenceView& view)
+{
+    db.StableSort(Order{});
+    std::stable_sort(view.begin(), view.end(), Order{});
+}
+
+template <class Key>
+void SortByKey(TSentenceList& db, TSentenceView& view, bool ascending)
+{
+    if (ascending)
+        SortBoth<TKeyOrder<Key, true>>(db, view);
+    else
+        SortBoth<TKeyOrder<Key, false>>(db, view);
+}
+
+void SortByColumn(TSentenceList& db, TSentenceView& view, int32_t column, bool ascending)
 {
     switch (column) {
     // Column 0 sorts by text, 1 by category, 2 by area types, and 3 or any other value by
     // description.
-    case 0: return [](const TSentence& a, const TSentence& b) { return a.Sentence < b.Sentence; };
-    case 1: return [](const TSentence& a, const TSentence& b) { return a.Category < b.Category; };
-    case 2:
-        return [](const TSentence& a, const TSentence& b) {
-            return static_cast<int32_t>(a.AreaTypes) < static_cast<int32_t>(b.AreaTypes);
-        };
-    default: return [](const TSentence& a, const TSentence& b) { return a.Desc < b.Desc; };
+    case 0: SortByKey<TTextKey>(db, view, ascending); break;
+    case 1: SortByKey<TCategoryKey>(db, view, ascending); break;
+    case 2: SortByKey<TAreaTypesKey>(db, view, ascending); break;
+    default: SortByKey<TDescKey>(db, view, ascending); break;
     }
 }
 } // namespace
@@ -68,14 +109,7 @@
 void SortSentences(TSentenceList& db, TSentenceView& view, int32_t column)
 {
     ApplySortClick(db.SortColumn, db.SortAscending, column);
-    const auto less = ColumnLess(column);
-    const bool ascending = db.SortAscending;
-    // Descending swaps the arguments rather than negating, so the ordering stays strict and ties
-    // keep their order. less and ascending are captured by reference and live until both sorts
-    // end.
-    auto order = [&](const TSentence& a, const TSentence& b) { return ascending ? less(a, b) : less(b, a); };
-    db.StableSort(order);
-    std::stable_sort(view.begin(), view.end(), [&](const TSentence* a, const TSentence* b) { return order(*a, *b); });
+    SortByColumn(db, view, column, db.SortAscending);
 }
 
 TStrings RebuildCategories(const TSentenceList& db)
